Several checks in the CtFbp tests pass even when the thing they guard is broken. The single against double precision comparison overlooks pixels that are NaN. The check that spectra survive a repeated setup accepts any non-zero value in one sample. The "not mirrored" check looks at the same spot for both origins, although the disk's mirror image lies elsewhere once the picture is turned. The kernel comparison treats a generic variant that declines to run as missing processor support. Please make these checks fail in those situations, so that a green run can be trusted. Keep the tolerances as they are.

The four weak spots share one flaw: the condition being tested is wider than the comment or name beside it claims. None of them needs a change in the engine. I tighten each check where it stands and expect only what the headers promise or what the neighbouring checks already rely on.

The clearest case is the precision comparison. It folds the pixel differences into `worst` with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN in the single-precision image therefore disappears. If `worst` is 1e-7 and the next pixel gives NaN, `worst` stays 1e-7 and the tolerance check passes. An infinity in the double image slips through as well: `hi` and `worst` both become infinite, and infinity is not greater than 1e-5 times infinity. With the new lines such a pixel is counted in `notFinite` and kept out of the range, and the count has to be 0 before the tolerance is looked at.

I prefer a count after the loop to a `QVERIFY2` with a message for each pixel. The images have many pixels, and some Qt versions probably build the message text even when the condition holds. Turning the comparison around would let a NaN into `worst` only until the next pixel replaced it, `lo` and `hi` would still pass over a NaN in the double image, and the reason would be hard to read from the code.

The setup check says that the spectra are still there, but it only asks that sample 5 of filtered row 3 is not 0.0. A NaN satisfies that, and so does the filtered form of any unrelated data. The right answer is easy to obtain: a second engine, set up once with 32 and 4, transforms and filters the same input row, which starts at `s.data() + 3 * 33`. All 32 samples then have to agree within 1e-12. I use a tolerance because two engines plan their transforms separately, and I have no promise that both plans round alike. The inputs are of order one, so 1e-12 leaves ample room for rounding and still rejects wrong data. The old non-zero check stays, since it rules out the case where both rows are 0.

The mirror check always reads the spot (158, 146). With `expectX` 158 and `expectZ` 110, that is indeed the expected place mirrored in z. With `expectX` 110 and `expectZ` 98, the z mirror is at (110, 158), almost 50 pixels away from the spot that is read, while the disk has a radius of only 8. A picture that is mirrored outright already fails the check at the expected place, but a second, mirrored copy of the disk beside the right one would go unnoticed there. Deriving both mirror positions from `expectX` and `expectZ` covers either origin. The limit of 0.004 stays: these spots are as far from the disk as the ones already tested, or closer in line with them, so the background should be equally quiet. I also keep the fixed spot, because for the turned case it is where a mirrored picture without the turn would have its disk.

In `variantProblem`, a false result from `add` always means "not on this processor", and the function only complains when no variant ran at all. On a machine with AVX2, a generic variant that returns false is skipped, AVX2 raises `ran` to 1, and the result is an empty text. The kernel header says that false means the processor lacks the instructions, and the generic variant needs no special ones.

So the new code reports a generic variant that does not run and still skips the two wide ones quietly. This makes `ran` redundant: whenever the loop finishes, the generic variant has run, and the old case in which nothing ran is now reported at the first variant. I considered also insisting on the variant returned by `backProjectionVariant()`, but the helper serves the single-precision kernels too, and whether their processor requirements match exactly still has to be checked.

All the added expectations should hold for a correct engine. What they pin down is that a non-finite pixel, a lost spectrum, a mirrored ghost of the disk and a silent generic kernel each turn the run red.

@@ -86,23 +86,24 @@
 }
 
 // Adds the lines to an image of 0.25 with every variant this processor has (`add` is false for one it has
-// not) and compares it bit for bit with `reference` (QCOMPARE would compare fuzzily): the first
-// difference, or an empty text.
+// not; the generic one has to run on all of them) and compares it bit for bit with `reference` (QCOMPARE
+// would compare fuzzily): the first difference or a generic variant that did not run, or an empty text.
 template<class T, class Add> QString variantProblem(const std::vector<T> &reference, size_t stride, Add add)
 {
-    int ran = 0;
     for (auto variant :
         {BackProjectionVariant::Generic, BackProjectionVariant::Avx2, BackProjectionVariant::Avx512}) {
         std::vector<T> image(reference.size(), T(0.25));
-        if (!add(variant, image.data()))
+        if (!add(variant, image.data())) {
+            if (variant == BackProjectionVariant::Generic)
+                return QStringLiteral("the generic variant did not run");
             continue; // not on this processor
-        ++ran;
+        }
         for (size_t p = 0; p < image.size(); ++p)
             if (image[p] != reference[p])
                 return QString::asprintf("variant %d, pixel (%zu, %zu): %.17g instead of %.17g", int(variant),
                     p % stride, p / stride, double(image[p]), double(reference[p]));
     }
-    return ran > 0 ? QString() : QStringLiteral("no variant ran");
+    return QString();
 }
 
 } // namespace
@@ -148,7 +149,14 @@
     const std::vector<double> before(e.filteredRow(2).begin(), e.filteredRow(2).end());
     e.setup(32, 4);
     QCOMPARE(std::vector<double>(e.filteredRow(2).begin(), e.filteredRow(2).end()), before);
-    e.filterRow(3); // the spectra are still there
+    // The spectra are still there: row 3 comes out as from an engine that was set up once.
+    e.filterRow(3);
+    CtFbp once;
+    once.setup(32, 4);
+    once.forwardRow(s.data() + 3 * 33, 3);
+    once.filterRow(3);
+    for (int k = 0; k < 32; ++k)
+        QVERIFY(std::abs(e.filteredRow(3)[k] - once.filteredRow(3)[k]) < 1e-12);
     QVERIFY(e.filteredRow(3)[5] != 0.0);
     e.setup(30, 4);
     QCOMPARE(e.n(), 30);
@@ -201,7 +209,10 @@
     CtFbp e;
     reconstruct(e, s, half, rows, a.theta0, a.dTheta);
     QVERIFY(meanAround(e, expectX, expectZ, 4) > 0.03);
-    QVERIFY(std::abs(meanAround(e, 128 + 30, 128 + 18, 4)) < 0.004); // not mirrored
+    // Not mirrored in z or in x, wherever the origin puts the disk; nor mirrored without the turn.
+    QVERIFY(std::abs(meanAround(e, expectX, 256 - expectZ, 4)) < 0.004);
+    QVERIFY(std::abs(meanAround(e, 256 - expectX, expectZ, 4)) < 0.004);
+    QVERIFY(std::abs(meanAround(e, 128 + 30, 128 + 18, 4)) < 0.004);
     QVERIFY(std::abs(meanAround(e, 256 - expectX, 256 - expectZ, 4)) < 0.004);
 }
 
@@ -429,11 +440,18 @@
     reconstruct(singles, s, half, rows, theta0, dTheta, blocked, true, region);
     QVERIFY(singles.single() && !doubles.single());
     double lo = 0.0, hi = 0.0, worst = 0.0;
+    size_t notFinite = 0; // counted apart: std::min and std::max pass over a NaN
     for (size_t p = 0; p < doubles.image().size(); ++p) {
-        lo = std::min(lo, doubles.image()[p]);
-        hi = std::max(hi, doubles.image()[p]);
-        worst = std::max(worst, std::abs(singles.image()[p] - doubles.image()[p]));
-    }
+        const double d = doubles.image()[p], f = singles.image()[p];
+        if (!std::isfinite(d) || !std::isfinite(f)) {
+            ++notFinite;
+            continue;
+        }
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+        worst = std::max(worst, std::abs(f - d));
+    }
+    QCOMPARE(notFinite, size_t(0));
     QVERIFY(hi - lo > 0.0);
     QVERIFY2(worst <= 1e-5 * (hi - lo),
         qPrintable(QStringLiteral("largest difference %1 of a range of %2").arg(worst).arg(hi - lo)));
